The window test app prints a line only for a finger lifted on the target and for text typed or deleted. A press, a drag, a cancelled touch, a lift outside the target, and a key such as an arrow in the text field leave no line of their own. An end-to-end test cannot tell whether such input arrived or was lost. Add a `--trace` option that also prints `down`, `move`, `cancel` and `miss` lines with the point, and a `key` line with the key, its modifiers, the caret and the text. Without the option, output must stay as it is.

This program exists so that a test outside the process can learn what reached the views, and standard output is the channel for that. Today `TapTarget` has empty bodies for `touchesBegan`, `touchesMoved` and `touchesCancelled`, and `touchesEnded` returns silently when the point is outside `bounds()`. `ReportingTextField` reports from `insertText` and `deleteBackward`, but it does not override `pressesBegan`, which is where the keys other than typed text and backspace arrive. For all of these inputs, a test sees the same silence whether the backend delivered the event or dropped it.

Take a press on the target at (30, 40), a drag to (-5, 40) and a lift there. The present code prints nothing, because the first two handlers do nothing and the lift fails `CGRectContainsPoint`. With tracing on, the same gesture gives `down 30 40`, at least one `move` line ending with `move -5 40` if the drag arrives as a move to that point, and then `miss -5 40`. A plain tap at (30, 40) gives `tap 30 40` today and still gives exactly that without the option; with it, `down 30 40` comes first.

For the keyboard, suppose the field holds `abc` with the caret at its end and the left arrow is pressed. `UITextField` moves the caret, but nothing is printed, so a test can only infer the move, for instance by typing another character and looking at where it landed. With tracing on, the line is `key 80 0 2 abc`: usage 0x50 in decimal, no modifiers, caret at byte 2, and the text. Forward delete from there gives `key 76 0 2 ab`. That key changes the text through `pressesBegan`, so today its effect probably only shows up in the next `text` line.

I make the extra lines opt-in rather than printing them always. An existing test may well compare the output as a whole or take the first line it reads, and a `down` line before every `tap` would break it. A `tracing` flag that is false by default keeps the default output identical, and a small `trace` function that forwards to `report` keeps the condition in one place. It also means that traced lines are flushed one by one like the others, so a test reading through a pipe sees them in order with `tap` and `text`.

I considered printing a separate `text` line when a key changes the text, but the base `pressesBegan` might implement forward delete through `deleteBackward`, which this class already overrides with a report. Then the same text would be printed twice. Putting the text at the end of the `key` line avoids that question: the line simply states the field's contents after the base has handled the key. The text goes last because it can contain spaces, so a reader splits off four fields and takes the rest as it is. With an empty field the line ends in a space, just as the `text` line does.

The point lines share one format, so I move the `snprintf` out of `touchesEnded` into `pointLine`, with the leading word as an argument. The buffer stays at 64 characters and the numbers stay at `%.0f`, so `tap` is formatted exactly as before. One consequence is that a point slightly left of the target, such as x = -0.4, prints as `-0`. A test of `miss` should therefore lift well outside the edge rather than a fraction of a point beyond it.

The set passed to a handler can hold more than one touch. For `down`, `move` and `cancel` I walk through the whole set and print one line per touch, since a trace that drops a finger would be misleading. `touchesEnded` keeps using `anyObject()`, because changing it would alter how many `tap` lines can appear by default; `miss` therefore describes that same single touch.

`main` has to take arguments now. It compares each of them with `--trace` and ignores anything else, because arguments are ignored today and I do not want to turn a harmless launch into a failure. A misspelt option still shows itself soon enough, since the lines a test waits for never come. The comment at the top of the file is the only description of the protocol, so the option and its five line kinds belong there, including that key numbers are decimal and that the caret is a byte offset.

A test should pin down that the drag-out gesture without the option prints nothing, and that with it `down` comes first and `miss` last with no `tap`. It should not count `move` lines, because that number depends on how the system delivers motion. A second test can type text, press the left arrow, and check the caret field of the `key` line.

@@ -2,6 +2,15 @@
 // tapped and a text field. It reports what reaches it on standard output, one line each:
 //     tap <x> <y>      a finger lifted on the target, at that point of the target
 //     text <text>      the text field's text after typing or deleting
+// With --trace it also reports the input that leads to neither:
+//     down <x> <y>     a finger landed on the target
+//     move <x> <y>     a finger that landed on the target moved, on it or outside it
+//     cancel <x> <y>   a touch of the target was cancelled
+//     miss <x> <y>     a finger that landed on the target lifted outside it
+//     key <usage> <modifiers> <caret> <text>
+//                      a key other than typing or backspace reached the text field: its HID usage
+//                      and modifier flags in decimal, then the caret (a byte offset) and the text
+//                      after it
 // Closing the window ends it with the backend's exit code.
 
 #include "backends/sdl/SDLWindowBackend.h"
@@ -22,23 +31,47 @@
     std::fflush(stdout);
 }
 
+// Set by --trace.
+bool tracing = false;
+
+void trace(const std::string& line)
+{
+    if (tracing)
+        report(line);
+}
+
+std::string pointLine(const char* word, CGPoint p)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "%s %.0f %.0f", word, p.x, p.y);
+    return line;
+}
+
 class TapTarget : public UIView {
 public:
-    void touchesBegan(const UITouchSet& touches, const UIEventPtr& event) override {}
-    void touchesMoved(const UITouchSet& touches, const UIEventPtr& event) override {}
-    void touchesCancelled(const UITouchSet& touches, const UIEventPtr& event) override {}
+    void touchesBegan(const UITouchSet& touches, const UIEventPtr& event) override { traceTouches("down", touches); }
+    void touchesMoved(const UITouchSet& touches, const UIEventPtr& event) override { traceTouches("move", touches); }
+    void touchesCancelled(const UITouchSet& touches, const UIEventPtr& event) override { traceTouches("cancel", touches); }
     void touchesEnded(const UITouchSet& touches, const UIEventPtr& event) override
     {
         const UITouchPtr touch = touches.anyObject();
         if (!touch)
             return;
         const CGPoint p = touch->locationInView(shared_from_this());
-        if (!CGRectContainsPoint(bounds(), p))
+        if (!CGRectContainsPoint(bounds(), p)) {
+            trace(pointLine("miss", p));
             return;
+        }
         setBackgroundColor(UIColor::colorWithRed(0.1, 0.8, 0.2, 1));
-        char line[64];
-        std::snprintf(line, sizeof line, "tap %.0f %.0f", p.x, p.y);
-        report(line);
+        report(pointLine("tap", p));
+    }
+
+private:
+    // One line for each finger of the set.
+    void traceTouches(const char* word, const UITouchSet& touches)
+    {
+        for (const UITouchPtr& touch : touches)
+            trace(pointLine(word, touch->locationInView(shared_from_this())));
     }
 };
 
@@ -55,6 +88,12 @@
         UITextField::insertText(text);
         report("text " + this->text());
     }
+    void pressesBegan(UIKeyboardHIDUsage keyCode, UIKeyModifierFlags modifiers) override
+    {
+        UITextField::pressesBegan(keyCode, modifiers);
+        trace("key " + std::to_string(static_cast<long>(keyCode)) + " " + std::to_string(modifiers) + " "
+              + std::to_string(caretPosition()) + " " + text());
+    }
     void deleteBackward() override
     {
         UITextField::deleteBackward();
@@ -64,8 +103,13 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--trace")
+            tracing = true;
+    }
+
     UIScreen::setMainScreenSize(CGSizeMake(200, 300), 2);
     auto window = UIView::make<UIWindow>(UIScreen::mainScreen()->bounds());
     window->setBackgroundColor(UIColor::colorWithRed(0.1, 0.2, 0.5, 1));
